The sector bookkeeping of the compound file writer is hard to check. Rounding up to whole blocks is spelled out three times in slightly different forms. The rule for which FAT sector number goes into a slot is written once for the header and again for the DIFAT sectors, and the 127 numbers a DIFAT sector holds appear only as repeated arithmetic. The count of FAT and DIFAT sectors also sits inline in the long writing function. Please state each of these rules once and separate the counting from the writing. The bytes of every written file must stay the same.

`writeCompoundFile` mixes two jobs. It works out how many sectors of each kind the file needs, and it builds the blocks that describe them. The first job is pure arithmetic on the number of stream sectors, yet it sits inline as a `for (;;)` loop over the mutable variables `fatSectors` and `difatSectors`. These two stay mutable for the rest of the function, although nothing should change them once the loop has settled.

The arithmetic also repeats itself. A rounded-up division appears for `streamSectors`, for `needFat` and for `needDifat`. The first two follow the usual form of adding the divisor minus one. The third adds `kIdsPerSector - 2` and divides by `kIdsPerSector - 1`, which is the same rule for a divisor of 127, but a reader has to work that out. The value 127 has no name, and it is spelled `kIdsPerSector - 1` again in the bound of the DIFAT loop and in the calculation of `fatIndex`. If one of these places were changed without the others, the number of DIFAT sectors would no longer fit what is written into them.

The second repetition is the slot rule. The header loop writes `firstFat + i` when `i` is below `fatSectors`, and `kFreeSector` otherwise. The DIFAT loop makes the same choice with `fatIndex`. Both loops write parts of one list of FAT sector numbers, which begins in the header's 109 slots and continues in the DIFAT sectors. The code should therefore express the choice once and let each loop supply only the position in that list.

I give the capacity of a DIFAT sector a name, `kDifatFatSlots`, next to `kHeaderFatSlots`, and add a small function `blocksFor` for the rounded-up division. The counting loop moves into `countMapSectors`, which takes the stream sector count and returns a `MapSectors` with the two results. The worked explanation of why the loop repeats moves with it. In `writeCompoundFile`, both counts become constants. A local lambda, `fatSectorAt`, then holds the slot rule beside the sector positions it depends on.

I considered a larger structure that also holds the first sector of each kind and the directory sector. That would replace nearly every later use of a count or position with a member access, and the added text would hide a simple change. The three position constants already read well beside the comment on the write order, so they stay. I also considered replacing the loop with a closed formula. The FAT maps its own sectors and those of the DIFAT, and the DIFAT begins only past 109 FAT sectors, so a formula would need its own case split and would be harder to verify than the loop.

The smallest stream shows that the ordinary case is preserved. A stream of 4096 bytes takes 8 sectors. The present loop first computes a total of 9 and needs 1 FAT sector, then computes 10, still needs 1, and stops with no DIFAT sectors. `countMapSectors(8)` goes through the same totals and returns 1 and 0. The FAT sector is then number 8 and the directory is number 9. Header slot 0 holds 8 and the other 108 slots hold `kFreeSector`, both before and after.

A stream of 7,168,000 bytes, which is 14,000 sectors, exercises the DIFAT. The first total is 14,001, which needs 110 FAT sectors and 1 DIFAT sector. The second is 14,112, which needs 111 and 1, and the third is 14,113, which confirms these counts. The DIFAT sector is number 14,000 and the FAT starts at 14,001. The last header slot therefore holds 14,109, the first two DIFAT slots hold 14,110 and 14,111, and its other 125 number slots are free. The new code gives the same values, because `fatSectorAt` receives the same indices, starting at 109.

The edges deserve care. With exactly 109 FAT sectors, no DIFAT sector may appear, so the comparison with `kHeaderFatSlots` stays strict. At 236 FAT sectors one DIFAT sector is exactly full, and at 237 a second one is needed; `blocksFor` with a divisor of 127 gives 1 and 2 there, as the present expression does. `blocksFor` takes a 64-bit count because `streamSize` is 64 bits wide. Its result fits in 32 bits, since the size check just above refuses streams beyond the 2 GB that its message names.

Nothing outside this function has to change. The workbook export calls `writeCompoundFile`, whose signature and results remain as they are, and the new helpers are internal to this source file. The link in the last slot of each DIFAT sector keeps its own line, because it is a chain entry rather than part of the list of FAT sector numbers.

A test should compare whole files byte by byte with what the present code writes. Useful sizes are one below 4096 bytes, one whose sector count is not a multiple of 128, and one of 7,168,000 bytes that reaches the DIFAT. For the last, I would also check the FAT and DIFAT counts in the header and the slots on both sides of the boundary between header and DIFAT sector, since a mistake in the shared slot rule would show there first.

@@ -23,6 +23,8 @@
 // Each sector holds 128 four-byte sector numbers.
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderFatSlots = 109;
+// A DIFAT sector holds 127 FAT sector numbers; its last slot is the link to the next one.
+constexpr std::uint32_t kDifatFatSlots = kIdsPerSector - 1;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 
 // Special sector numbers of the FAT and the DIFAT.
@@ -40,6 +42,32 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Blocks of `perBlock` items needed to hold `count` items; the last one may be partly filled.
+constexpr std::uint32_t blocksFor(std::uint64_t count, std::uint32_t perBlock) {
+    return static_cast<std::uint32_t>((count + perBlock - 1) / perBlock);
+}
+
+// FAT and DIFAT sectors needed to map every sector, themselves included.
+struct MapSectors {
+    std::uint32_t fat = 0;
+    std::uint32_t difat = 0;
+};
+
+// The FAT must also map its own sectors and the DIFAT's, so counts are recomputed until they
+// settle. Eight stream sectors give a total of 9 with the directory, so 1 FAT sector; the next
+// pass gives 10, still 1, and the loop stops.
+MapSectors countMapSectors(std::uint32_t streamSectors) {
+    MapSectors map;
+    for (;;) {
+        const std::uint32_t total = streamSectors + map.difat + map.fat + 1;
+        const std::uint32_t fat = blocksFor(total, kIdsPerSector);
+        const std::uint32_t difat =
+            fat > kHeaderFatSlots ? blocksFor(fat - kHeaderFatSlots, kDifatFatSlots) : 0;
+        if (fat == map.fat && difat == map.difat) return map;
+        map = {fat, difat};
+    }
 }
 
 // One 128-byte directory entry.  type: 0 free, 2 stream, 5 root storage.
@@ -93,30 +121,19 @@
         reason = cp1254("dosya 2 GB'den büyük olamaz");
         return false;
     }
-    const auto streamSectors =
-        static_cast<std::uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
-
-    // FAT and DIFAT sectors needed to map every sector, themselves included.
-    std::uint32_t fatSectors = 0;
-    std::uint32_t difatSectors = 0;
-    // The FAT must also map its own sectors and the DIFAT's, so counts are recomputed until they
-    // settle. Eight stream sectors give a total of 9 with the directory, so 1 FAT sector; the next
-    // pass gives 10, still 1, and the loop stops.
-    for (;;) {
-        const std::uint32_t total = streamSectors + difatSectors + fatSectors + 1;
-        const std::uint32_t needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        const std::uint32_t needDifat =
-            needFat > kHeaderFatSlots
-                ? (needFat - kHeaderFatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1)
-                : 0;
-        if (needFat == fatSectors && needDifat == difatSectors) break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
+    const std::uint32_t streamSectors = blocksFor(streamSize, kSectorSize);
+    const MapSectors map = countMapSectors(streamSectors);
+    const std::uint32_t fatSectors = map.fat;
+    const std::uint32_t difatSectors = map.difat;
     // The order must match the write order below: stream, DIFAT, FAT, directory.
     const std::uint32_t firstDifat = streamSectors;
     const std::uint32_t firstFat = firstDifat + difatSectors;
     const std::uint32_t directorySector = firstFat + fatSectors;
+    // Slot n of the list of FAT sector numbers, which starts in the header and goes on in the
+    // DIFAT sectors; slots past the last FAT sector are free.
+    const auto fatSectorAt = [&](std::uint32_t n) {
+        return n < fatSectors ? firstFat + n : kFreeSector;
+    };
 
     // FAT: the stream as one chain, then the DIFAT, FAT and directory sectors.
     std::string fat;
@@ -151,16 +168,13 @@
     put32(header, difatSectors);
     // 0x4C bytes of fields plus 109 × 4 make the header exactly 512 bytes, so sector 0 starts
     // right after it.
-    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) {
-        put32(header, i < fatSectors ? firstFat + i : kFreeSector);
-    }
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) put32(header, fatSectorAt(i));
 
     // DIFAT sectors: the FAT sector numbers past the first 109.
     std::string difat;
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        for (std::uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
-            const std::uint32_t fatIndex = kHeaderFatSlots + d * (kIdsPerSector - 1) + k;
-            put32(difat, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSector);
+        for (std::uint32_t k = 0; k < kDifatFatSlots; ++k) {
+            put32(difat, fatSectorAt(kHeaderFatSlots + d * kDifatFatSlots + k));
         }
         // The last slot links to the next DIFAT sector, or ends the chain.
         put32(difat, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
